When the scheme is zoomed far out, equipment shrinks with the scale until a symbol is one pixel wide or has no width at all, so the user can no longer tell where the equipment stands. Please keep it findable: a boxed symbol should cover at least three pixels each way, and an outlined one that is smaller than that both ways should too. At that size a plain filled rectangle with a one-pixel border in the object's usual colours is enough, without round frame, thick pen or inner symbol. Larger symbols, captions and the way flag should stay as they are.

The need comes from the size calculation in EquipBox. The right edge is the left edge plus the rounded scaled width, and the bottom edge is the top plus the rounded scaled height. Nothing keeps these from rounding down to 1 or 0 at a small Scale. PaintEquipBox then passes the result straight to BoxRect, whose lower right corner is Right - 2 and Bottom - 2.

Take an object 14 by 14 with its left and top edges at 20. At scale 0.1 the scaled width is 1.4, which rounds to 1, so Right is 21 and BoxRect spans 20 to 19, a QRect of width 0. At best the one-pixel pen leaves a single dot. At scale 0.03 the scaled width is 0.42, which rounds to 0, so Right equals Left and BoxRect ends two pixels before it starts. That is a QRect of width -1, which is not valid, and I do not want the picture to depend on what QPainter makes of it.

The outlined objects have the same weakness by another route. PaintEquipPolygon hands whatever points it gets to drawPolygon, and at a small scale several vertices round to the same pixel. The polygon then degenerates to a dot or a stub of two pixels, so treating only the boxed objects would leave part of the family hard to find.

I choose three pixels as the lower limit because it is the smallest side that still shows both colours: two pixels of outline with one pixel of fill between them. The colours carry information here, such as selection, editing and contour, so a marker of one solid colour would lose part of it. Keeping the pen and brush already set on the painter means the marker follows the paint mode without any colour code of its own.

The obvious alternative is to enforce the minimum inside EquipBox. I decide against it, because that function is declared in the header as giving the scaled size, and other painting code may rely on it. Its result also places the way flag. So EquipBox keeps returning the true box, and the widening happens only at the moment of drawing, in a helper that works on a copy.

The widening has to stay modest, since the place an object is erased from is computed elsewhere. The base class invalidates the object's screen rectangle with a margin of 2 pixels. A side of length 0 or 1 starts one pixel earlier and ends at most two pixels after the old edge, and a side of length 2 only gains one pixel at its far end. The marker therefore reaches at most one pixel past the pixel where the object stands, or past its last pixel, which should fit the margin even if the two calculations round differently by one.

With the new code the object at scale 0.1 goes from the span 20 to 21 to the span 19 to 22, with Right and Bottom excluded. BoxRect makes that a QRect of width 2 starting at 19, and the outline covers pixels 19 to 21 in both directions. At scale 0.03 the span 20 to 20 becomes 19 to 22 as well, so the picture is the same. At scale 0.5 the width is 7, the test for a tiny box fails, and the frame and symbol are drawn through the same calls as now.

For a tiny box I also drop three details. A round frame three pixels across is not recognisable as a circle, so the marker is always a rectangle. A pen wider than one pixel would cover the fill and spread past the margin, so the pen width becomes 1. The symbol callback receives the true box, and in a box one or two pixels wide its lines could only blot out the marker, so it is not called there. One short side is enough for this treatment, while a side that is already long enough keeps its length.

For polygons I use a stricter condition: both sides of the bounding rectangle must be below three pixels. A long flat outline, say 12 pixels by 1, is still easy to find and shows its direction, so replacing it with a rectangle would lose something for no gain. QPolygon::boundingRect includes its right and bottom points, whereas TEquipBox excludes those edges, so the conversion adds 1 to each. An empty polygon needs its own check, because its bounding rectangle is also small and sits at the origin, and a marker would appear there although drawPolygon draws nothing.

XOR drawing needs care, since a second drawing must cancel the first. The choice between marker and full symbol depends only on the box or the points, so two drawings at the same position and scale take the same branch and touch the same pixels. The marker is drawn inside the saved painter state after the composition mode is set, and the restore that follows is unchanged.

The caption condition still compares Scale with CaptionFrom and does not look at the marker. The way flag stays at b.Left and b.Top, the true corner, so an object does not make its flag jump by a pixel when it crosses the limit. That corner always lies inside the marker, so the flag still stands on something. Picking with the mouse is handled elsewhere, probably from the true rectangle, and I leave it alone.

A test should paint onto a QImage and count the touched pixels. It should cover boxes that round to 0, 1, 2 and 3 pixels, expecting a 3 by 3 area each time, and check that the callback is skipped for the first three and called for the last. For polygons it should cover all points on one pixel, a flat outline that must keep its shape, and an empty polygon that must leave the image untouched. Painting a tiny box twice in XOR should give back the starting image.

@@ -4,6 +4,8 @@
  * ties the parts together for the boxed objects: it takes the box, then the colours, draws the
  * frame and symbol inside a saved painter state, and adds the caption and way flag after restoring
  * it. Outlined objects use the polygon functions and arrange these steps in their own Paint.
+ * What a small scale shrinks to a pixel or two is drawn as a marker, a small filled rectangle in
+ * the object's colours, so that equipment can still be found on a scheme zoomed far out.
  */
 #include "scheme/objects/EquipmentCommon.h"
 
@@ -32,6 +34,44 @@
 {
     // The box includes its left and top edges and excludes the right and bottom ones.
     return QRect(QPoint(b.Left, b.Top), QPoint(b.Right - 2, b.Bottom - 2));
+}
+
+// The fewest pixels a side of a marker covers: two of outline with one of fill between them, so
+// that both colours of the object still show.
+constexpr int kMinScreenSide = 3;
+
+// One side too short is enough: the frame and the symbol cannot be told apart in such a box.
+bool IsTinyBox(const TEquipBox& b)
+{
+    return b.Right - b.Left < kMinScreenSide || b.Bottom - b.Top < kMinScreenSide;
+}
+
+// A polygon counts only when it is short both ways; a long flat one is still seen as it is. An
+// empty one has its bounding rectangle at the origin and must not leave a marker there.
+bool IsTinyPolygon(const QPolygon& pts)
+{
+    const QRect r = pts.boundingRect();
+    return !pts.isEmpty() && r.width() < kMinScreenSide && r.height() < kMinScreenSide;
+}
+
+// Brings a short side to the least length about its middle; a longer side stays. The side 20 to
+// 21 becomes 19 to 22. It grows by a pixel or two only, because the place of an object is
+// invalidated with a narrow margin.
+void WidenSide(int& from, int& to)
+{
+    const int lack = kMinScreenSide - (to - from);
+    if (lack <= 0)
+        return;
+    from -= lack / 2;
+    to = from + kMinScreenSide;
+}
+
+// Draws the marker of a tiny object with the painter's pen, one pixel wide, and its brush.
+void DrawMarker(QPainter& Cnv, TEquipBox b)
+{
+    WidenSide(b.Left, b.Right);
+    WidenSide(b.Top, b.Bottom);
+    Cnv.drawRect(BoxRect(b));
 }
 
 } // namespace
@@ -66,6 +106,8 @@
     b.Top = RoundHalfEven(s * o.Yo() - VertPos);
     b.Right = b.Left + RoundHalfEven(s * o.Width());
     b.Bottom = b.Top + RoundHalfEven(s * o.Height());
+    // At a small scale the box may be empty: width 14 at scale 0.03 gives 0. It is returned as it
+    // is; only the drawing widens it.
     return b;
 }
 
@@ -129,7 +171,13 @@
     Cnv.setCompositionMode(xorPaint ? QPainter::RasterOp_SourceXorDestination : QPainter::CompositionMode_SourceOver);
     Cnv.setPen(QPen(pen, 1, Qt::SolidLine));
     Cnv.setBrush(brush);
-    Cnv.drawPolygon(pts);
+    if (IsTinyPolygon(pts)) {
+        // The bounding rectangle includes its right and bottom points, the box excludes them.
+        const QRect r = pts.boundingRect();
+        DrawMarker(Cnv, TEquipBox{r.left(), r.top(), r.right() + 1, r.bottom() + 1});
+    } else {
+        Cnv.drawPolygon(pts);
+    }
     Cnv.restore();
 }
 
@@ -159,21 +207,29 @@
     const TEquipColors c = EquipPaintColors(*this, ObjPaintMode, f.Element, f.BwBorderRow, f.BwBgndRow);
     Cnv.save();
     Cnv.setCompositionMode(fXorPaint ? QPainter::RasterOp_SourceXorDestination : QPainter::CompositionMode_SourceOver);
-    Cnv.setPen(QPen(ColorToQColor(c.Pen), f.PenWidth, Qt::SolidLine));
+    // The choice rests on the box alone, so in XOR the erasing drawing takes the same branch as
+    // the one it erases.
+    const bool tiny = IsTinyBox(b);
+    // A thicker pen would cover the marker's fill.
+    Cnv.setPen(QPen(ColorToQColor(c.Pen), tiny ? 1 : f.PenWidth, Qt::SolidLine));
     Cnv.setBrush(ColorToQColor(c.Brush));
-    if (f.Round)
+    if (tiny)
+        DrawMarker(Cnv, b);
+    else if (f.Round)
         Cnv.drawEllipse(BoxRect(b));
     else
         Cnv.drawRect(BoxRect(b));
     // The symbol is called with the frame's pen, brush and composition mode still set, and
-    // whatever it changes is undone by the restore below.
-    if (symbol)
+    // whatever it changes is undone by the restore below. A marker has no room for it.
+    if (symbol && !tiny)
         symbol(b, c);
     Cnv.restore();
 
     // This comes after the restore, so the caption is not drawn with the frame's pen and brush.
     if (!fXorPaint && Scale >= f.CaptionFrom)
         PaintCaption(Cnv, HorzPos, kEquipCaptionMinScale, ObjPaintMode, ClipR, VertPos, Scale);
+    // The flag stands on the true corner, which a marker covers too, so it does not jump when the
+    // box becomes tiny.
     if (fOnWay)
         DrawWayFlag(Cnv, b.Left, b.Top);
     return true;
